The summary grid tests reset the summary texts only once, before a test has filled anything, so they never show what the grid displays when one record follows another. The reset before a download puts "0" into most texts but leaves the total points, the LAEQ percentiles and the exceedance stop times as they were. Please cover the grid after a reset over a filled record: all the fixed rows, and selected item rows of both sorts, those that return to "0" and those that keep the earlier text. The existing checks should stay as they are.

The fixture builds its starting state in `SetUp`: it loads the default language texts, makes a value-initialised `PageChannelTable` and passes it with `rec` to `sq::ResetSummaryTexts`. At that moment no test has written to `rec`, so the reset runs over texts that hold nothing. That is a good starting point for checking formats, but it cannot tell a field the reset has overwritten from a field it has skipped and that a previous record had filled.

The distinction matters because the reset is deliberately uneven. `ResetSummaryTexts` is declared as the step before a download, and it sets every summary text to "0" except `RecTotalPoint`, `RecLAeqStat` and `RecExceedStopTime`. The grid is built from those same texts. After a reset over a filled record it therefore shows a mixture: mostly zeros, with three pieces of the earlier record still in place. A user who starts a second download can probably see exactly that mixture until the new header arrives.

If somebody later tidies the reset so that it clears those three fields as well, or drops one of the other fields from it, the grid changes visibly. The single reset in `SetUp` does not help to notice this, because whatever a test writes to `rec` comes after it. I want the state after a second reset written down as expected rows, so that such a change has to be made on purpose.

The first thing I need is a way to run the same reset from inside a test body. The channel table is a local variable of `SetUp`, so a test would have to repeat both the table and the call. I prefer to move these two statements into a fixture method, `resetTexts()`, and let `SetUp` call it after `loadDefaultTexts`. The starting state stays the same, and a test that resets again is certain to use the same step. The alternative of calling `SetUp()` a second time would also reload the language texts, which has nothing to do with a new record and would blur what the test is about.

For the fixed rows I fill every field that they display, call `resetTexts()` and compare the complete array of eleven rows. Checking the whole array rather than a few cells is worthwhile here, because the interesting fact is that exactly one row differs from the rest. The "Total Point" row still reads "480" in all three columns, while the dates, durations and levels are back at zero. I fill the channel fields with one value each through `fill`, since differences between the channels play no part after the reset.

Take the start time as a concrete input. With `RecStartTime` set to "2022/03/30 14:05:09" and no further reset, the start row shows that date under D1, D2 and D3. When `resetTexts()` follows the assignment, the expected row is "Start Date/Time" with "0" in each of the three columns. `RecTotalPoint` set to "480" goes through the same sequence and is still "480" afterwards. Under the present fixture the only reset comes before both assignments, so the two fields behave alike and the difference between them stays hidden.

Units need some care in these expectations. A level that has been reset is the text "0", and the grid still appends its unit, so the threshold, criterion, exchange rate and exceedance level rows expect "0 dB" and not a bare "0". The interval passes through the conversion to minutes, and the interval test next to the new one already pins "0" to "0 Min". The stop times and the two duration rows carry no unit and show plain "0".

For the item rows I use a table of item numbers and expected row texts, the same form as in the test of their shapes. The `Case` struct is local to that test at present, so a second test would need its own copy. I move it unchanged to the top of the unnamed namespace, where both tests can use it. Its two members stay as they are, so the shape test's own table needs no change. A shared helper for the comparison loop would save one line and hide the `<< c.item` message inside another function, so I leave the loop in each test.

The item cases fall into two groups. Dose, EA, LAFMax, LCIEQ and Ki are reset, and between them they cover rows with three channel values, rows with one value and a row with a time in parentheses. The exceedance stop time and three LAEQ percentiles keep their text. With `RecMax[0]` at "98.7" and `RecMaxTime[0]` at "1:02:05", the row without a second reset is "LAFMax", a TAB and "98.7 dB  ( 1:02:05 )". After the reset it is "LAFMax", a TAB and "0 dB  ( 0 )", which confirms that the time goes back together with the level.

The kept stop times include an empty value for the second channel on purpose. The reset leaves that field alone, so the empty cell must survive between "00:01:00" and "00:00:00" and must not turn into "0". For the percentiles I use a different number in each slot, because `RecLAeqStat` holds LAEQ10 first and LAEQ05 last. Items 90, 91 and 94 then expect "75.0 dB", "71.0 dB" and "74.0 dB", so a value that moved to another slot would show as well.

I leave the rows with the exceedance level in front of the time out of the table after the reset. Their format with a time of "0" is probably the plain combination of the two texts, but that still has to be checked in the implementation, and I do not want to guess it in an expectation. The reset of `RecExceedLevel` itself is covered through its fixed row.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the reset and from the row formats that the tests already use. The file's opening comment mentions only the fixed rows and the item rows, so I extend it to say that they are also checked after the reset that precedes the next download.

@@ -1,4 +1,5 @@
-// The summary grid's fixed rows and the rows of the selectable summary items.
+// The summary grid's fixed rows and the rows of the selectable summary items, for a filled record
+// and after the reset that precedes the next download.
 #include "records/summary_grid.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,12 @@
 namespace {
 
 using sq::RecordSummaryTexts;
+
+// A selectable item and the add-row text expected for it.
+struct Case {
+    int item;
+    const char* row;
+};
 
 // Each test starts from default language texts and from summary texts reset over a
 // value-initialised channel table, and sets only the fields it checks.
@@ -13,6 +20,10 @@
 protected:
     void SetUp() override {
         sq::loadDefaultTexts(t);
+        resetTexts();
+    }
+    // The reset that comes before a download, over whatever the summary texts hold.
+    void resetTexts() {
         sq::PageChannelTable pages{};
         sq::ResetSummaryTexts(rec, pages);
     }
@@ -51,6 +62,36 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(SummaryGridTest, FixedRowsAfterAResetKeepOnlyTheTotalPoints) {
+    // The reset over a filled record sets the texts of the fixed rows to "0", but the total points
+    // of the earlier record stay. Levels and the interval still get their units.
+    rec.RecStartTime = "2022/03/30 14:05:09";
+    rec.RecStopTime.fill("2022/03/30 22:05:09");
+    rec.RecThreshold.fill("80");
+    rec.RecCriterion.fill("90");
+    rec.RecExchangeRate.fill("5");
+    rec.RecExceedLevel.fill("115");
+    rec.RecIntervalSec = "7200";
+    rec.RecTotalPoint = "480";
+    rec.RecPWDuration.fill("12:00:00");
+    rec.RecDuration = "08:00:00";
+    resetTexts();
+    const std::array<sq::SummaryRow, 11> expected = {{
+        {"", "D1", "D2", "D3"},
+        {"Start Date/Time", "0", "0", "0"},
+        {"Stop Date/Time", "0", "0", "0"},
+        {"Threshold", "0 dB", "0 dB", "0 dB"},
+        {"Criterion", "0 dB", "0 dB", "0 dB"},
+        {"Exchange Rate", "0 dB", "0 dB", "0 dB"},
+        {"Exceedance Level", "0 dB", "0 dB", "0 dB"},
+        {"Interval Time", "0 Min", "0 Min", "0 Min"},
+        {"Total Point", "480", "480", "480"},
+        {"PW Duration", "0", "0", "0"},
+        {"Duration", "0", "0", "0"},
+    }};
+    EXPECT_EQ(sq::summaryFixedRows(rec, t), expected);
+}
+
 TEST_F(SummaryGridTest, IntervalShowsWholeMinutes) {
     for (auto [seconds, text] :
          {std::pair{"59", "0 Min"}, {"60", "1 Min"}, {"90", "1 Min"}, {"0", "0 Min"}, {"7200", "120 Min"}})
@@ -85,10 +126,6 @@
     rec.RecHML = {"1.0", "2.0", "3.0"};
     rec.RecKi = "4.5";
     rec.RecL05[4] = "88.8";
-    struct Case {
-        int item;
-        const char* row;
-    };
     // Per-channel items join three values, each with its unit. Max and Min rows show one value
     // with its time in parentheses. Exceedance rows put "(>level)_" before each time, and an empty
     // channel value leaves an empty cell.
@@ -112,6 +149,32 @@
     for (const Case& c : cases) EXPECT_EQ(sq::summaryItemRow(c.item, rec, t), c.row) << c.item;
 }
 
+TEST_F(SummaryGridTest, ItemRowsAfterAResetKeepStopTimesAndLAeqPercentiles) {
+    rec.RecDose = {"50.0", "12.5", "0.0"};
+    rec.RecEA = {"2.000", "0.100", "0.000"};
+    rec.RecMax[0] = "98.7";
+    rec.RecMaxTime[0] = "1:02:05";
+    rec.RecIeq = {"81.1", "82.2", "83.3"};
+    rec.RecKi = "4.5";
+    rec.RecExceedStopTime = {"00:01:00", "", "00:00:00"};
+    rec.RecLAeqStat = {"71.0", "72.0", "73.0", "74.0", "75.0"};
+    resetTexts();
+    const Case cases[] = {
+        // Set to "0" by the reset.
+        {2, "Dose\t0 %\t0 %\t0 %"},
+        {15, "EA\t0 Pa^2h\t0 Pa^2h\t0 Pa^2h"},
+        {27, "LAFMax\t0 dB  ( 0 )"},
+        {96, "LCIEQ\t0 dB"},
+        {102, "Ki\t0 dB"},
+        // Left as the earlier record had them, the empty stop time included.
+        {1, "Exceedance Stop Time\t00:01:00\t\t00:00:00"},
+        {90, "LAEQ05\t75.0 dB"},
+        {91, "LAEQ10\t71.0 dB"},
+        {94, "LAEQ95\t74.0 dB"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(sq::summaryItemRow(c.item, rec, t), c.row) << c.item;
+}
+
 TEST_F(SummaryGridTest, EveryBoxFindsItsOwnItemByItsCaption) {
     for (int item = 0; item < sq::kSummaryItemCount; ++item)
         EXPECT_EQ(sq::findSummaryItem(sq::summaryItemText(item, t), t), item) << item;
